On a terminal too small for the 80x25 text screen, the renderer shows one long bilingual message and cuts off whatever does not fit. In a terminal of a few short lines, the English half and even the required size can be lost, so the user never learns what to do.

The message should adapt to the space available. Where today's full text fits, it must stay exactly as it is. Where it does not, a shorter text that fits should appear, and on a terminal too tiny for any text, the required size should come first.

`build_message` composes a single text from `kPrefix`, the terminal's size and `kMiddle`. It wraps that text by words to `cols_` and writes it into the target grid. Its loops stop as soon as `y` reaches `rows_`, so whatever is left of the text is dropped, and nothing in the function reacts to that loss.

The order of the text makes the loss worse. The Spanish sentence comes first, the required 80x25 stands behind the current size, and the English half is last. A short terminal therefore loses its English first and then the size the user has to reach, which is the most useful fact in the message.

A terminal of 30 columns and 3 rows shows this well. Today the rows read "La terminal es demasiado", "pequeña (30x3): se necesitan" and "al menos 80x25. Agrándela para". The sentence stops before "seguir", and no English appears. At 12 columns and 1 row the result is just "La terminal", which says nothing about the problem.

The cause is that there is only one wording, while the space for it ranges from a single cell to almost a full text screen. Wrapping more tightly cannot help, because at 30x3 the text has 128 characters and the grid has 90 cells. What is missing is a choice of shorter texts and a way to tell whether a text fits before it is drawn.

I therefore keep a table of five wordings, `kTooSmall`, ordered from the fullest to the shortest, and take the first one that fits whole. Each entry has a part before the terminal's size and a part after it, because every wording reports the current size. The first entry holds exactly today's two pieces, so the familiar message stays first in line.

The other entries give up detail in steps. The second drops "al menos" and the request to enlarge the terminal, but keeps a sentence in each language. The third shares the word "Terminal" between the two languages, and "min." also reads naturally in both. The fourth is a plain comparison such as "Terminal 21x1 < 80x25", which needs no translation.

The last entry turns the comparison round, as in "80x25 > 12x1". It is the only one that can still be cut, and the cut removes its end, so the required size must come first. I considered ending the table with "80x25" alone, but that would need an entry without the terminal's size, and it would say less on terminals that have room for both numbers.

To know whether a wording fits, I separate wrapping from drawing. `wrap` returns the lines of a message as views into it, and a wording fits when the number of lines does not exceed `rows_`. Counting characters against `cols_ * rows_` would be simpler but wrong, since word wrapping leaves unused cells at the ends of lines. At 30x3, the second wording needs four lines even though many of its cells stay blank.

The wrapping rule itself must not move, or the full message would shift on terminals where it already works. The present loop starts a new line when the blank and the next word do not fit, and it splits a word only when that word is longer than a whole line. `wrap` reaches the same breaks by looking for the last blank at an index no greater than the width, and by splitting at the width when there is none. The blank at a break is dropped, and a word that ends exactly at the last column stays on its line.

With the new code, 30x3 rejects the first two wordings and shows "Terminal demasiado pequeña /" above "too small (30x3): min. 80x25." in two rows. At 12x1, the last wording fits exactly, because "80x25 > 12x1" has twelve characters. At 40x3, the full text would need four lines, while the second wording takes three and keeps a whole sentence in each language.

Below that, the text is cut as today, but the cut does less harm. At 8x1, the present code shows "La", whereas the last wording gives "80x25 >". With fewer than five columns and a single row, even "80x25" is cut. `wrap` still makes progress there, because the width is at least one: `resize` probably guarantees that, and the default is 80 columns.

`used_rows_` has to follow the chosen text, since the class keeps it for the line left to the shell. It becomes the number of wrapped lines, limited to `rows_`, which matches the present `y + 1` for the full message. Only the glyphs of the target cells are written, so the colours keep the defaults of `TermCell`, as they do now. The views in `lines` point into `msg`, so `msg` lives outside the loop, and both are replaced together for each wording.

The choice belongs in this function and not in a `RenderOptions` field. The renderer already knows the size, and no caller has a reason to ask for a message that is cut off. The terminal front end calls `render` exactly as before, and nothing in the class declaration has to change.

A test should pin down three things through `shown`. A size with room for the full message, such as 40x10, must give the same cells as today. The sizes 30x3 and 40x3 must give the third and second wordings without a missing word. Finally, 12x1 must show "80x25 > 12x1" and 8x1 must begin with "80x25", which fixes the order of the last wording. A 1x1 terminal is worth rendering as well, since it splits at every character and must simply show the first one.

@@ -1,10 +1,15 @@
 // Every frame is first built as a grid of terminal cells (glyph, colours),
 // then compared with what the terminal already shows; only differing cells
 // are sent, with cursor moves and colour changes kept to what they need.
+// A terminal too small for the text screen gets a message instead, in the
+// fullest wording that it has room for.
 #include "renderer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp437.hpp"
 
@@ -12,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+
+// One way to say that the terminal is too small; the terminal's own size
+// goes between the two parts.
+struct Wording {
+  std::u32string_view before;
+  std::u32string_view after;
+};
+
+// From the fullest to the shortest: the first that fits is shown. The last
+// one may be cut, so it starts with the size that is needed.
+constexpr Wording kTooSmall[] = {
+    {U"La terminal es demasiado pequeña (",
+     U"): se necesitan al menos 80x25. Agrándela para seguir. / Terminal too small: 80x25 needed."},
+    {U"La terminal es demasiado pequeña (",
+     U"): se necesitan 80x25. / Terminal too small: 80x25 needed."},
+    {U"Terminal demasiado pequeña / too small (", U"): min. 80x25."},
+    {U"Terminal ", U" < 80x25"},
+    {U"80x25 > ", U""},
+};
 
 // Writes v in decimal at p; returns the end.
 char* put_int(char* p, int v) {
@@ -29,6 +53,18 @@
 void append_int(std::string& out, int v) {
   char buf[12];
   out.append(buf, put_int(buf, v));
+}
+
+// The wording w with the terminal's size put in its place.
+std::u32string with_size(const Wording& w, int cols, int rows) {
+  std::string size;
+  append_int(size, cols);
+  size += 'x';
+  append_int(size, rows);
+  std::u32string msg(w.before);
+  msg.append(size.begin(), size.end());
+  msg += w.after;
+  return msg;
 }
 
 char* put_utf8(char* p, char32_t cp) {
@@ -69,6 +105,27 @@
 // cursor position is not trusted and the next cell is placed explicitly.
 bool surely_narrow(char32_t cp) {
   return cp < 0x7F || (cp >= 0xA0 && cp < 0x180) || (cp >= 0x2500 && cp <= 0x259F);
+}
+
+// Word wrap: the lines of msg, as views into it, each at most `cols` long.
+// The blank at a break is dropped; a word longer than a line goes on in the
+// next one.
+std::vector<std::u32string_view> wrap(std::u32string_view msg, int cols) {
+  const size_t width = static_cast<size_t>(cols);
+  std::vector<std::u32string_view> lines;
+  while (msg.size() > width) {
+    // A blank right after a full line is a break too, hence `width` itself.
+    const size_t blank = msg.rfind(U' ', width);
+    if (blank == std::u32string_view::npos) {
+      lines.push_back(msg.substr(0, width));
+      msg.remove_prefix(width);
+    } else {
+      lines.push_back(msg.substr(0, blank));
+      msg.remove_prefix(blank + 1);
+    }
+  }
+  lines.push_back(msg);
+  return lines;
 }
 
 }  // namespace
@@ -196,39 +253,19 @@
 }
 
 void Renderer::build_message() {
-  static constexpr char32_t kPrefix[] = U"La terminal es demasiado pequeña (";
-  static constexpr char32_t kMiddle[] =
-      U"): se necesitan al menos 80x25. Agrándela para seguir. / Terminal too small: 80x25 needed.";
-  std::u32string msg = kPrefix;
-  auto num = [&](int v) {
-    std::string s;
-    append_int(s, v);
-    for (char ch : s) msg.push_back(static_cast<char32_t>(ch));
-  };
-  num(cols_);
-  msg.push_back(U'x');
-  num(rows_);
-  msg += kMiddle;
-  // Word wrap to the width; a word longer than the line is cut.
-  int x = 0, y = 0;
-  size_t i = 0;
-  while (i < msg.size() && y < rows_) {
-    size_t j = msg.find(U' ', i);
-    if (j == std::u32string::npos) j = msg.size();
-    int len = static_cast<int>(j - i);
-    if (x > 0 && x + len > cols_) {
-      x = 0;
-      ++y;
-      continue;
-    }
-    for (size_t k = i; k < j && y < rows_; ++k) {
-      if (x >= cols_) x = 0, ++y;
-      if (y < rows_) target(x++, y).glyph = msg[k];
-    }
-    i = j + 1;
-    if (x < cols_) ++x;  // the blank between words
-  }
-  used_rows_ = std::min(y + 1, rows_);
+  // The first wording that fits whole; where none does, the last one, cut.
+  std::u32string msg;
+  std::vector<std::u32string_view> lines;  // views into msg
+  for (const Wording& w : kTooSmall) {
+    msg = with_size(w, cols_, rows_);
+    lines = wrap(msg, cols_);
+    if (lines.size() <= static_cast<size_t>(rows_)) break;
+  }
+  used_rows_ = std::min(static_cast<int>(lines.size()), rows_);
+  for (int y = 0; y < used_rows_; ++y) {
+    int x = 0;
+    for (char32_t glyph : lines[y]) target(x++, y).glyph = glyph;
+  }
 }
 
 void Renderer::emit_cell(int x, int y, const TermCell& c, std::string& out) {
